A probe helper ends only when it falls idle or loses its socket. During a long scan it does neither, so whatever the probes leave allocated accumulates for the whole scan, which hurts small servers. A helper should give way to a fresh one once its own memory has grown by more than 64 MiB since it started. The environment variable probeHelperMaxMb should set another limit in MiB, with 0 for no limit and the default for an unusable value. Where memory cannot be measured, a file count should bound the helper instead. No file may lose its answer through the replacement.

The helper exists so that the memory libavformat touches while probing does not stay in the server. The header comment says so, and the loop in helper_main shows how the helper's life is bounded today: it calls _exit(0) when read_all fails on the next length, when the length is zero or above kPathMax, when the path cannot be read, or when the reply cannot be written. With kHelperIdleMs at 5000, the usual end is five seconds without a request.

That bound does not help during a scan. Requests arrive one after another, so the five seconds never pass, and the same process goes from the first file to the last. Whatever a probe leaves behind, be it a fragmented heap, a cache inside a library or a small leak, stays until the scan is over. The cost has moved out of the server but still sits on the same machine, where a small server feels it just as much.

Suppose each of 5000 files leaves 40 KiB behind. Under the present loop the helper ends the scan holding about 195 MiB more than it started with, and it gives that back only after the idle time. With a 64 MiB limit, the growth first exceeds the limit after file 1639, so that helper answers the file and ends. Three helpers retire in this way, and the fourth finishes the scan with 83 files' worth, a little over 3 MiB.

The decision belongs in the helper, because it can read its own memory cheaply after each probe. The server would have to look up another process by pid, and it would be doing so for a process that may already have gone. The helper therefore decides, but it must not simply leave. If it exited silently after a reply, the server could already have written the next path into the socket, and the failed read would then be taken as that next file's fault, since the branch just above the success path ends in answer_undescribed.

So the announcement travels with the answer. Reply gets a second byte, last, beside valid. The helper sets it before writing the reply and exits right after the write. The server takes psi and valid as usual, sees last, and closes its end at once, so no request can go to a process that is about to end. Reply is only exchanged between a server and a child forked from it, so both sides always agree on the layout, and nothing stored depends on it.

What to measure needs some care. A forked child starts with the server's pages counted as its own, so an absolute limit would punish a helper for the size of its parent. I take a reading when the helper starts and compare growth against that. I also subtract the shared pages from the resident ones in /proc/self/statm, because library code mapped from files can be dropped by the kernel and is not what accumulates.

The peak figure from getrusage would be easier to obtain, but it is the wrong one. It never falls, so one large file whose memory was properly released would retire a healthy helper. A fixed number of files is also poor as the main rule, since a thousand small pictures and a thousand long films probably leave very different amounts behind. I keep a count only as a fallback, at 1000 files, for a system where /proc is not mounted or the figures cannot be read.

The comparison is strict: growth of exactly the limit keeps the helper, and one page more retires it. Memory can also fall below the first reading, for instance when the child releases pages it inherited. The subtraction is unsigned, so the code first checks that the current value is above the starting one; otherwise a shrinking helper would look enormous and would be retired for nothing.

The limit should be adjustable, because the right figure depends on the machine. The service already takes things like metaInfoDir and autoRewind from the environment, so probeHelperMaxMb follows the same spelling. A value of 16 gives 16777216 bytes. A value of 0 turns retirement off, the file count included, which leaves exactly the two old reasons to end: idleness and the end of the socket. Without the variable the limit is 67108864 bytes.

Unusable text falls back to the default rather than to no limit. That covers 16M, because of the trailing letter, and -1, because the first character must be a digit; strtoull on its own would accept the sign and wrap the number. A number too large to express in bytes is treated the same way. The helper reads the variable when it starts, so a changed value applies to helpers started afterwards.

A very low limit stays correct, only slower. If loading the media module alone takes more than the limit, every helper answers one file and ends, and each file costs a new process. The answers are the same in that case, because the flag goes out with a complete reply. On a stream socket pair the bytes already sent remain readable after the sender exits, so the server receives the whole record even when the helper has gone first.

The pool needs one adjustment. It puts every Helper back at the end of idle_, including one whose socket has just been closed. It also takes from the end, so the next probe would pick the empty object and start a process while a live helper waits further down the vector. Retirement would make that common, so the pool keeps only a Helper that still has its socket and drops the others. A later probe that finds idle_ empty already makes a new Helper.

Callers see no difference in results. probe_media_file is used by the cache code and by a test, and probe_helpers_close by the stream service; both keep their signatures. A retired helper holds no descriptor in the server, because close_socket has run before the Helper is dropped, so closing the idle helpers still leaves nothing open.

A test should set probeHelperMaxMb to 1 and probe the same good file several times, expecting the same valid record each time, since helpers probably retire often at that limit. It should repeat this with 0 and with a malformed value such as 16M. After probe_helpers_close it should check that the number of open descriptors is back where it began. The 1000-file fallback is harder to reach from outside, and I would leave it to review.

@@ -3,9 +3,14 @@
  * stay resident in the server long after. A child forked on the first probe
  * answers them over a socket pair and ends when no probe came for a while; a
  * file on which it dies or hangs is answered as not described, so a malformed
- * file cannot take the server down. Sanitizer builds probe in-process. */
+ * file cannot take the server down. What the probes leave allocated adds up in
+ * the helper while a scan goes on, so it also ends once it has grown by more
+ * than the environment's probeHelperMaxMb (in MiB; 64 when not given, 0 for no
+ * limit), and a later file gets a new one. Sanitizer builds probe in-process. */
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,9 +38,14 @@
 constexpr int kHelperIdleMs = 5000;    // the helper ends after this long without a probe
 constexpr int kAnswerMs = 15000;       // beyond the probe's own 5 s deadline
 constexpr uint32_t kPathMax = 64 * 1024;
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kGrowthDefaultMb = 64;  // the helper ends when it has grown by more
+constexpr uint32_t kUnmeasuredFiles = 1000;  // or after so many files, its memory unknown
+constexpr char kGrowthVariable[] = "probeHelperMaxMb";
 
 struct Reply {
     uint8_t valid;
+    uint8_t last;  // 1: the helper ends after this answer
     psi_info psi;
 };
 
@@ -72,7 +82,61 @@
     return true;
 }
 
-// The helper ends at the end of the socket too: when the server has gone.
+// The resident memory that is this process's own, in bytes: without the pages
+// mapped from files (library code), which the kernel can drop by itself.
+// False when it cannot be read.
+bool own_memory(uint64_t* bytes)
+{
+    FILE* f = fopen("/proc/self/statm", "re");
+    if (!f) return false;
+    unsigned long long total = 0, resident = 0, shared = 0;  // in pages
+    int n = fscanf(f, "%llu %llu %llu", &total, &resident, &shared);
+    fclose(f);
+    long page = sysconf(_SC_PAGESIZE);
+    if (n != 3 || page <= 0 || resident < shared) return false;
+    *bytes = static_cast<uint64_t>(resident - shared) * static_cast<uint64_t>(page);
+    return true;
+}
+
+// How many bytes the helper may grow by; 0 = no limit. A value that is not a
+// plain number, or is too large to be one of bytes, counts as not given.
+uint64_t growth_limit()
+{
+    constexpr uint64_t byDefault = kGrowthDefaultMb * kMiB;
+    const char* text = getenv(kGrowthVariable);
+    if (!text || *text < '0' || *text > '9') return byDefault;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long mb = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || mb > UINT64_MAX / kMiB) return byDefault;
+    return static_cast<uint64_t>(mb) * kMiB;
+}
+
+// Tells the helper when to end although probes keep coming. It counts the
+// growth since its start: a forked process begins with the server's pages.
+class Retirement {
+public:
+    Retirement() : limit_(growth_limit()), measured_(own_memory(&start_)) {}
+
+    // To be asked once after each probe; true when that one was the last.
+    bool due()
+    {
+        if (limit_ == 0) return false;
+        files_++;
+        uint64_t now = 0;
+        if (!measured_ || !own_memory(&now)) return files_ >= kUnmeasuredFiles;
+        return now > start_ && now - start_ > limit_;
+    }
+
+private:
+    uint64_t limit_;
+    uint64_t start_ = 0;  // own memory at the start; set along with measured_
+    bool measured_;
+    uint32_t files_ = 0;
+};
+
+// The helper ends at the end of the socket too: when the server has gone; and
+// after an answer marked as its last.
 [[noreturn]] void helper_main(int sock)
 {
     sigset_t all;
@@ -87,6 +151,7 @@
     }
     close_range(4, ~0U, 0);
     prctl(PR_SET_NAME, "probe");
+    Retirement retirement;
     std::string path;
     for (;;) {
         uint32_t len = 0;
@@ -95,7 +160,10 @@
         if (!read_all(3, path.data(), len, kAnswerMs)) _exit(0);
         Reply r{};
         r.valid = probe_media_file_here(path, &r.psi) ? 1 : 0;
-        if (!write_all(3, &r, sizeof r)) _exit(0);
+        // Told with the answer: a helper that just left could take the next
+        // file's request with it, and that file would get the blame.
+        r.last = retirement.due() ? 1 : 0;
+        if (!write_all(3, &r, sizeof r) || r.last) _exit(0);
     }
 }
 
@@ -103,6 +171,9 @@
 class Helper {
 public:
     ~Helper() { close_socket(); }
+
+    // False before the first probe and once the process was given up or retired.
+    bool connected() const { return sock_ >= 0; }
 
     // True when the helper answered; false when none could be started.
     bool probe(const std::string& path, psi_info* psi, bool* valid)
@@ -125,6 +196,7 @@
             }
             *psi = r.psi;
             *valid = r.valid != 0;
+            if (r.last) close_socket();  // it ends now: no further file goes to it
             return true;
         }
         return false;
@@ -196,7 +268,9 @@
         if (!h) h = std::make_unique<Helper>();
         bool answered = h->probe(path, psi, valid);
         std::lock_guard<std::mutex> hold(mu_);
-        idle_.push_back(std::move(h));
+        // One without a process is dropped: kept, it would be taken before the
+        // live ones below it and start another process while they wait.
+        if (h->connected()) idle_.push_back(std::move(h));
         return answered;
     }
 
